The check of the command line's file names refuses `--csv` and `--plot` when they name one file, but says nothing when `--save` names the same file as either of them. One result would then replace another without a word. Any two of these three outputs that are one file, links included, should be refused with the wording that `--csv` and `--plot` get today. Such a clash should be reported before an output that replaces an input. A checkpoint must still be able to go on in the file it resumes from.

`FileNamesProblem` compares outputs with each other in one place: a condition written out for `C.CsvPath` and `C.PlotPath`. `C.Run.SavePath` is an output too, and `OutputReplacingInput` already lists it beside the other two, but there each output is compared only with the inputs. The pairs `--csv`/`--save` and `--plot`/`--save` are therefore never looked at. The function's declared purpose includes refusing two outputs that are one file, so the present code does less than it promises.

Take a config with `CsvPath` and `Run.SavePath` both `out.csv` and no other file named. Today the first condition fails because `PlotPath` is empty, the loops find no input with a name, and the SVG check does not apply, so the result is an empty text. With the new check the result is `--csv and --save name the same file 'out.csv'`. With `CsvPath` and `PlotPath` both `a.svg`, the present code returns `--csv and --plot name the same file 'a.svg'`, and the new code builds exactly the same text.

The smallest fix would be two more conditions shaped like the first one. That would leave three near copies in `FileNamesProblem` next to a separate list of the same outputs inside `OutputReplacingInput`, and a fourth output could again be added to one and forgotten in the other. I prefer one list, `OutputsOf`, that both checks read. `TNamed` then has to move out of `OutputReplacingInput` to the namespace level. The test that both names are given and lead to one file also becomes a small function, `AreOneFile`, because both checks need it.

`OutputsSharingFile` visits each pair once, starting the inner loop one past the outer one, so no output is compared with itself. The list order is `--csv`, `--plot`, `--save`, which means the `--csv`/`--plot` pair is still tested first and the option names appear in the order they have today. As now, the message quotes the path of the first option of the pair. `SameOutputFile` keeps deciding what one file is: it follows links, also to a file that does not exist yet, and it does not count a character device as one file. Sending two outputs to `/dev/null` therefore remains allowed.

The exception for `--save` with `--resume` must stay in the comparison with inputs, because a checkpoint may go on in its own file. It does not belong in `AreOneFile`, which knows nothing of options. The pair check needs no exception, since no two of these outputs can sensibly share a file.

Some messages change for configs that are already refused. With `ResumePath`, `Run.SavePath` and `CsvPath` all `s.json`, the present code says that `--csv` is the file that `--resume` reads. The new code reports first that `--csv` and `--save` name the same file. This follows the existing order, in which the clash between `--csv` and `--plot` is already reported before any input is considered. The command line is refused either way.

Tests should pin the exact text for all three pairs, one pair joined by a symbolic link, and an empty result when `--save` and `--resume` share a file and no other option names it. Two outputs at `/dev/null` should also pass; I would use `--csv` and `--save` there, because they stay clear of the SVG name check. It still has to be checked whether the option parser refuses some of these combinations before it calls `FileNamesProblem`. If it does, the tests are better written against `FileNamesProblem` directly with a filled `TRunConfig`.

@@ -11,6 +11,19 @@
 namespace App {
 
 namespace {
+
+// An option that names a file, and the name it was given (empty without the option).
+using TNamed = std::pair<std::string_view, const std::string*>;
+
+// The files that options name for writing, in the order in which they are checked.
+std::vector<TNamed> OutputsOf(const TRunConfig& C) {
+    return {{"--csv", &C.CsvPath}, {"--plot", &C.PlotPath}, {"--save", &C.Run.SavePath}};
+}
+
+// Whether A and B are both given and lead to one file, whatever the names (links included).
+bool AreOneFile(const std::string& A, const std::string& B) {
+    return !A.empty() && !B.empty() && Headless::Files::SameOutputFile(A, B);
+}
 
 // Whether Path, given to --plot, names a plain file (one there, or one to be made) whose name
 // does not say SVG; a device or FIFO has no such name to keep.
@@ -26,16 +39,13 @@
 // An output that is one of the inputs, whatever the names (links included), would be replaced
 // by what is made from it. A checkpoint may go on in its own file.
 std::string OutputReplacingInput(const TRunConfig& C) {
-    using TNamed = std::pair<std::string_view, const std::string*>;
     std::vector<TNamed> Inputs{
         {"--verify", &C.VerifyPath}, {"--replay", &C.ReplayPath}, {"--resume", &C.ResumePath}};
     for (const std::string& Path : C.ReportPaths)
         Inputs.emplace_back("--report", &Path);
-    for (const auto& [Output, Path] :
-         {TNamed{"--csv", &C.CsvPath}, {"--plot", &C.PlotPath}, {"--save", &C.Run.SavePath}})
+    for (const auto& [Output, Path] : OutputsOf(C))
         for (const auto& [Input, From] : Inputs)
-            if (!Path->empty() && !From->empty() && !(Output == "--save" && Input == "--resume") &&
-                Headless::Files::SameOutputFile(*Path, *From))
+            if (!(Output == "--save" && Input == "--resume") && AreOneFile(*Path, *From))
                 return std::string(Output) + ": " + Headless::Files::QuotedText(*Path) +
                        " is the file that " + std::string(Input) + " reads (" +
                        Headless::Files::QuotedText(*From) +
@@ -43,12 +53,22 @@
     return {};
 }
 
+// Two outputs that are one file: the one put in place last would replace the other.
+std::string OutputsSharingFile(const TRunConfig& C) {
+    const std::vector<TNamed> Outputs = OutputsOf(C);
+    for (auto One = Outputs.begin(); One != Outputs.end(); ++One)
+        for (auto Other = One + 1; Other != Outputs.end(); ++Other)
+            if (AreOneFile(*One->second, *Other->second))
+                return std::string(One->first) + " and " + std::string(Other->first) +
+                       " name the same file " + Headless::Files::QuotedText(*One->second);
+    return {};
+}
+
 } // namespace
 
 std::string FileNamesProblem(const TRunConfig& C) {
-    if (!C.CsvPath.empty() && !C.PlotPath.empty() &&
-        Headless::Files::SameOutputFile(C.CsvPath, C.PlotPath))
-        return "--csv and --plot name the same file " + Headless::Files::QuotedText(C.CsvPath);
+    if (std::string Problem = OutputsSharingFile(C); !Problem.empty())
+        return Problem;
     if (std::string Problem = OutputReplacingInput(C); !Problem.empty())
         return Problem;
     if (!C.PlotPath.empty() && PlotNameIsNotSvg(C.PlotPath))
